Whenever the shortcut store reports a change, the shortcuts settings page rebuilds the text of every row's shortcut button, even when only one action was reassigned. For each row it looks the action up, creates the wording for a missing shortcut and formats the combination, and most of those strings match what the button already says. Please make a store change cost the page new text only for the rows whose assignment really changed. The texts shown, the wording for disabled actions and the way the page follows the store must stay as they are.

The work to reduce is in refresh, which is connected to assignmentsChanged and therefore runs for each change the store reports. It loops over buttons_ and calls shortcutAssignmentText for each entry, passing text("停用") as the wording for an action without a shortcut. That argument is built before the call, so each row pays for a UTF-8 conversion even when its action has a shortcut and the wording is thrown away.

Inside shortcutAssignmentText there is a find in the store's map, then displayText, which concatenates a std::string, then QString::fromStdString. The result goes to setText. QAbstractButton::setText returns early when the new text equals the current one, so the widget itself is not laid out again needlessly. That check comes too late for the strings, though: they have already been allocated and converted just to be compared and dropped.

Take a page with a row for each of the 27 actions, where openHosts is given Ctrl+Alt+Space and nothing else changes. Today refresh performs 27 lookups, creates the "停用" string 27 times and formats a combination for every action that has one. Only the openHosts button ends up with a different text, "Ctrl+Alt+Space". The other 26 rows do the same work and arrive at the text they already had.

The cause is that a row does not know which assignment its text stands for. It knows only the finished string, so the only way to discover that nothing changed is to produce the string again. If the button keeps the AppShortcutDefinition it last showed, the question can be answered by comparing definitions, which involves a key code, a modifier byte and a short key string. AppShortcutDefinition already has a defaulted operator== that covers all three members.

I put that memory in a small QPushButton subclass, AssignmentButton, next to RowMenuButton, which is already a local button class in the same anonymous namespace. Its showAssignment takes a pointer to the definition, or null for an action without a shortcut, and returns at once when that is what the button already shows. Another map of last shown definitions in the page would also work, but it would need a new member in the class declaration and a second lookup per row. Keeping the definition beside the text it describes is simpler.

A narrower remedy would be to create the "停用" string once before the loop and leave the rest alone. That removes one conversion per row but still formats each assigned combination on every signal, which is the larger share of the string work. Having the signal carry the changed action would be more direct, but it changes the store's interface, and restoring the defaults can touch several actions in one step. Comparing in the row handles a single assignment and a full restore in the same way.

The comparison must use full equality and not sameCombination. The latter ignores the key member, yet displayText appends exactly that member to the modifiers. Two definitions with the same key code and modifiers but different key strings would produce different texts, and sameCombination would leave the old one on screen. With operator==, equal definitions always give equal texts, so skipping the row cannot hide a change.

The starting state needs care. A new button has an empty text, while an empty optional means that no shortcut is shown. If those two disagreed, an action that begins without a shortcut would be taken as up to date and stay blank. I therefore let the AssignmentButton constructor set "停用" itself, so the text and the remembered state agree from the first moment. The first refresh then fills in only the rows that have a shortcut, and no separate flag is needed for a button that has not been filled yet.

The lookups can go as well. buttons_ and the store's AppShortcutTable are both std::map keyed by AppShortcutAction with the default ordering, so they can be walked side by side. For each row I advance the table iterator past smaller actions and check whether it has landed on the row's action. Table entries without a row are stepped over, and a row without an entry gets null. This replaces one tree search per row with a single pass over both maps.

buttons_ stores QPushButton pointers, and that type has to stay because assignmentButton returns it. refresh therefore needs a static_cast to AssignmentButton. The cast is sound because addRow is the place that creates these buttons and enters them in the map, and I note the dependency there. One consequence is that a text set on a button from outside would no longer be overwritten by an unrelated store change. The page is meant to be the only writer of these texts, so I accept that, though users of assignmentButton are worth a quick check.

shortcutAssignmentText keeps its signature and its results, because the recorder dialog calls it with its own wording, "目前已停用". The formatting of a definition moves into a helper that both this function and the button use, so the two views cannot drift apart. The comment there presents this page as one of the callers choosing a wording, which stops being true, so it needs rewording. The description at the top of the file and the comment in refresh also describe the rereading and have to follow.

Tests should pin down what the user sees: a new page shows "停用" for an action missing from the store, and the formatted combination for the others. Disabling tab1 must turn its button to "停用", and restoring its default must bring the combination back, which exercises the remembered state in both directions. resetToDefaults after changes to two actions should correct both buttons. To pin the saving itself, a test could replace one untouched button's text by hand, assign a different action, and check that the replaced text survives.

@@ -2,8 +2,9 @@
  * Builds the settings page that lists actions by category, each with a button showing its shortcut
  * and a menu to change it. Disabling and restoring go straight to the store, while recording and
  * error display are handed to the callbacks given at construction. No click handler updates a
- * button's text: the store's change signal runs refresh, which rereads the assignments for the
- * buttons kept in a map. The rows must therefore exist before the first refresh.
+ * button's text: the store's change signal runs refresh, which hands each button kept in a map its
+ * current assignment, and a button builds a new text only when that differs from the one it shows.
+ * The rows must therefore exist before the first refresh.
  */
 #include "Kelvary/Views/Settings/ShortcutsSettingsPage.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Kelvary {
 
@@ -50,6 +53,47 @@
     return font;
 }
 
+// What a row's button says for an action without a shortcut.
+constexpr const char* unassignedText = "停用";
+
+// The text of a combination, for the rows here and for shortcutAssignmentText.
+QString definitionText(const AppShortcutDefinition& definition)
+{
+    return QString::fromStdString(definition.displayText());
+}
+
+// Shows one action's shortcut and remembers which one, so that a change to another action costs it
+// a comparison and no new text.
+class AssignmentButton : public QPushButton {
+public:
+    explicit AssignmentButton(QWidget* parent) : QPushButton(parent)
+    {
+        // The text has to agree with the empty shown_ from the start, or an action that never had a
+        // shortcut would keep a blank button.
+        setText(SheetStyle::text(unassignedText));
+    }
+
+    // Null stands for an action without a shortcut.
+    void showAssignment(const AppShortcutDefinition* definition)
+    {
+        if (definition == nullptr) {
+            if (!shown_.has_value()) return;
+            shown_.reset();
+            setText(SheetStyle::text(unassignedText));
+            return;
+        }
+        // Full equality and not sameCombination, which ignores the key's name although the text
+        // contains it.
+        if (shown_.has_value() && *shown_ == *definition) return;
+        shown_ = *definition;
+        setText(definitionText(*definition));
+    }
+
+private:
+    // The assignment the present text stands for.
+    std::optional<AppShortcutDefinition> shown_;
+};
+
 class RowMenuButton : public QToolButton {
 public:
     explicit RowMenuButton(QWidget* parent) : QToolButton(parent)
@@ -81,12 +125,12 @@
 } // namespace
 
 // An action missing from the store's map has no shortcut. The caller chooses the wording for that
-// case, since this page and the recorder dialog word it differently.
+// case, since the recorder dialog words it differently from the rows of this page.
 QString shortcutAssignmentText(const AppShortcutStore& store, AppShortcutAction action, const QString& unassigned)
 {
     const auto found = store.assignments().find(action);
     if (found == store.assignments().end()) return unassigned;
-    return QString::fromStdString(found->second.displayText());
+    return definitionText(found->second);
 }
 
 ShortcutsSettingsPage::ShortcutsSettingsPage(AppShortcutStore& store, Actions actions, QWidget* parent)
@@ -133,7 +177,8 @@
     row->addWidget(SheetStyle::plainLabel(QString::fromStdString(title(action)), widget()), 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    auto* button = new QPushButton(widget());
+    // refresh relies on every button in buttons_ being an AssignmentButton.
+    auto* button = new AssignmentButton(widget());
     button->setObjectName(QString::fromStdString(rawValue(action)));
     button->setFont(assignmentFont(font()));
     button->setMinimumWidth(assignmentMinimumWidth);
@@ -177,9 +222,16 @@
 
 void ShortcutsSettingsPage::refresh()
 {
-    // All texts are set again on each change, since one store operation, such as restoring the
-    // defaults, can touch several actions.
-    for (const auto& [action, button] : buttons_) button->setText(shortcutAssignmentText(store_, action, text("停用")));
+    // Every row is checked on each change, since one store operation, such as restoring the
+    // defaults, can touch several actions. Both maps are ordered by action, so one pass over the
+    // two side by side finds each row's assignment without a search.
+    const AppShortcutTable& table = store_.assignments();
+    auto assigned = table.begin();
+    for (const auto& [action, button] : buttons_) {
+        while (assigned != table.end() && assigned->first < action) ++assigned;
+        const bool hasShortcut = assigned != table.end() && assigned->first == action;
+        static_cast<AssignmentButton*>(button)->showAssignment(hasShortcut ? &assigned->second : nullptr);
+    }
 }
 
 } // namespace Kelvary
